The tests that build their own small city database can only make files without a zone column, so a file that has the column but leaves the zone of one city unset cannot be tested with controlled rows. Let such a test say which zone each city has, and check that a lookup and a region read return each city's own zone, and an empty zone where none is stored.

The `open` helper of `FixtureDatabase` takes only the rows, passes them to `makeCityDatabase` and opens the result. A `FixtureRow` holds region, country, city, hours and minutes, so there is no place to name a zone. The test `AFileWithoutTheZoneColumnReadsAsNoZone` relies on exactly that and expects an empty `zone`. In a file that does have the column 时区, however, a single city may still have no zone, and `CityRow` documents `zone` as empty when the file names none. The shipped database probably has a zone in every row, so it is unlikely to exercise this mixed case.

I want the zones to be an optional second argument of `open`. `FixtureRow` and `makeCityDatabase` are declared in the shared fixture header, and widening them would reach beyond this need. `runStatement` is already available and takes a path and a statement, so the helper can add the column and fill it after `makeCityDatabase` returns and before `db.Open` runs. With the argument left out, no statement runs and the file is the same as today, so calls that pass only rows keep their meaning.

The zones form a `QStringList` parallel to the rows, and the helper asserts that both have the same size. An empty entry gets no update, so its cell stays NULL, which is the case I am after. Each update finds its row by city name, because I do not want to depend on how the table numbers its rows. This means that the city names in such a test must differ and must not contain a quote, since they are placed in the statement text. I state both conditions in a comment. These statements only prepare test data, so plain text is enough here.

Take London, a row called Nowhere, and Paris, all in 欧洲, with the zones "Europe/London", "" and "Europe/Paris". Under the present helper the zones cannot be passed at all, and London opened from its row alone gives an empty `zone`. Under the new helper, `CitiesOfRegion` should give the three zones in the order of the rows, with the empty one in the middle. Placing the unset zone between two set ones matters: a reader that carried the previous value over would return "Europe/London" for Nowhere.

The test should pin down both ways of reading, because `CityOffset` and `CitiesOfRegion` each return a zone of their own. For Nowhere it should also check that `ok` and `found` are true and that the hours are 1, so that an unset zone is neither a failure nor a reason to lose the offset. The comment in the test for the missing column says that the fixture writes no zone column. That is no longer true in general, so it has to say that this test passes no zones.

@@ -220,8 +220,18 @@
 // bytes afterwards.
 class FixtureDatabase : public ::testing::Test {
 protected:
-    void open(const QVector<FixtureRow>& rows) {
+    // With zones, the file also gets the zone column: zones[i] belongs to rows[i], and an empty
+    // one stays NULL. The rows are found by city, so their cities must differ and hold no "'".
+    void open(const QVector<FixtureRow>& rows, const QStringList& zones = {}) {
         path = makeCityDatabase(dir, rows);
+        if (!zones.isEmpty()) {
+            ASSERT_EQ(zones.size(), rows.size());
+            runStatement(path, QStringLiteral("alter table 表1 add column 时区 text"));
+        }
+        for (int i = 0; i < zones.size(); ++i)
+            if (!zones[i].isEmpty())
+                runStatement(path, QStringLiteral("update 表1 set 时区 = '%1' where 城市 = '%2'")
+                                       .arg(zones[i], rows[i].city.toString()));
         ASSERT_TRUE(db.Open(path)) << s(db.ErrorText());
     }
     ScratchDir dir;
@@ -252,9 +262,31 @@
     EXPECT_EQ(tokyo.offset.hours, 9);
 }
 
+TEST_F(FixtureDatabase, EachCityHasTheZoneOfItsOwnRow) {
+    // The NULL zone lies between two set ones, so a value carried over from the row before shows.
+    open({{"欧洲", "英国", "London 伦敦", 0, 0},
+          {"欧洲", "法国", "Nowhere", 1, 0},
+          {"欧洲", "法国", "Paris 巴黎", 1, 0}},
+         {"Europe/London", "", "Europe/Paris"});
+    const TimeDatabase::RegionRows europe = db.CitiesOfRegion(QStringLiteral("欧洲"));
+    EXPECT_TRUE(europe.ok);
+    QStringList zones;
+    for (const CityRow& row : europe.rows)
+        zones << row.zone;
+    EXPECT_EQ(zones, QStringList({"Europe/London", "", "Europe/Paris"}));
+    const TimeDatabase::Lookup paris = lookUp(db, "欧洲", "法国", "Paris 巴黎");
+    EXPECT_TRUE(paris.ok && paris.found);
+    EXPECT_EQ(paris.zone, QStringLiteral("Europe/Paris"));
+    // A city without a zone is still found, with its offset.
+    const TimeDatabase::Lookup nowhere = lookUp(db, "欧洲", "法国", "Nowhere");
+    EXPECT_TRUE(nowhere.ok && nowhere.found);
+    EXPECT_EQ(nowhere.offset.hours, 1);
+    EXPECT_TRUE(nowhere.zone.isEmpty());
+}
+
 TEST_F(FixtureDatabase, AFileWithoutTheZoneColumnReadsAsNoZone) {
-    // The fixture writes no zone column, so zone comes back empty from both a lookup and a region
-    // read while ok stays true.
+    // No zones are passed, so the file has no zone column, and zone comes back empty from both a
+    // lookup and a region read while ok stays true.
     open({{"欧洲", "英国", "London 伦敦", 0, 0}});
     const TimeDatabase::Lookup london = lookUp(db, "欧洲", "英国", "London 伦敦");
     EXPECT_TRUE(london.ok && london.found);
